Interrupting the emulator with Ctrl+C kills it where it stands. There is no summary, the health checks never run, and on Windows the substitute SDK stays registered for the user, where other programs can pick it up.

An interrupt during a run should end it early but in order: the plug-in is unloaded, the checks and summary follow, and the registration is removed. The summary and the exit status should show that the run was cut short. A second interrupt should end the process at once, without leaving the Windows registration behind. Uninterrupted runs must behave as they do today.

The registration code states the promise that an interrupt breaks. Its comment says that on Windows the registration is the user's and goes again when the emulator ends, and the local struct `Unregister` keeps that promise in its destructor. A destructor only runs when `main` returns. Ctrl+C ends the process without unwinding `main`, so the destructor is skipped and `GlintSimulatorSetRegistered(false)` is never called. The next program of that user which asks COM for the SDK then gets the simulator.

The second loss is the result of the run. The summary lines and the final return value, which combines `failures.isEmpty()` with `snapshotWritten`, are reached only after the event loop has ended normally. Someone who starts a long run, sees what they want and presses Ctrl+C gets neither the latency figures nor the answer to whether the plug-in released everything. That answer is the main purpose of this program.

The means for an orderly stop already exist. `RenderThread` declares `requestStop()`, which sets an atomic flag, and its render loop probably reads that flag between frames. The timer callback already quits the application and returns early once the run is over. An interrupt therefore only has to become a call to `requestStop()`, and the rest of `main` can proceed along its usual path. I prefer that to a separate cleanup path, because an interrupted run then goes through the same unload and the same checks as a complete one.

A signal handler may do very little: it cannot safely call Qt, take a mutex or print. I therefore let it store the signal number in a `std::atomic<int>`, with a `static_assert` that the atomic is lock-free, and let the timer callback look at that number. A self-pipe with a `QSocketNotifier` would react sooner, but it needs different plumbing on Windows and gains nothing here, since the timer already fires every `ViewIntervalMs`. The delay before the request is noticed is about one such interval.

The class that holds this, `InterruptWatch`, installs its handlers in the constructor and restores the earlier state in the destructor. Outside Windows it covers SIGINT, SIGTERM and SIGHUP, so a supervisor's request to terminate and a closed terminal are treated like Ctrl+C. It asks for `SA_RESTART`, so that system calls of the plug-in's threads are restarted where the platform allows it. On Windows a console control handler takes the place of the signals. It runs on a thread of its own, which is another reason for an atomic rather than a plain variable.

Signals that were ignored when the emulator started need care. A program run under nohup, or in the background of some shells, inherits SIG_IGN on purpose, and installing a handler would undo that choice. The constructor therefore reads the earlier action first and replaces it only when it is not SIG_IGN.

The second interrupt must not be swallowed. Unloading can take time: `PluginLibrary::unload` waits up to 5000 milliseconds by default, and an SDK that hangs is something this emulator exists to simulate. The compare-and-exchange on the stored number succeeds only for the first request. For any later one the signal handler calls `_exit`, which is safe in that context, with 128 plus the signal number. This also holds when the two signals differ, for example SIGINT followed by SIGTERM, which `SA_RESETHAND` would not give me because it resets each signal separately.

On Windows the second interrupt has to remove the registration before the process goes. The console handler runs on an ordinary thread, so it may call `GlintSimulatorSetRegistered(false)` and then return FALSE, which lets the default handler end the process. Closing the console window, logging off and shutting down take the same route straight away, because the system ends the process once that handler returns. If `main` removes the registration at the same moment, the function is simply asked twice for the same state, and its contract is to make sure that the SDK is not registered.

For that reason I move the local `Unregister` struct out of `main` and make it `RegistrationGuard`, with a static `remove()` that both its destructor and the console handler use. The guard is still created only after a successful registration, so the failure path that prints "cannot register the substitute SDK" and returns 1 is unchanged. The `InterruptWatch` is constructed before the registration is made. It is therefore also destroyed after the guard, and an interrupt that arrives while the registration is being removed is still only noted.

In the timer callback the new check comes after the branch that quits and returns. An interrupt that arrives once the run is over is thus not counted as having cut it short. A local `stopSignal` records that the interrupt really stopped the run, and it is this variable, not the watch, that the summary and the return value consult. The notice goes to standard error, so that captured standard output gains only the one summary line. The view is then started afresh, because the terminal's echo of the key and the notice would otherwise upset a view that is redrawn in place.

Take a run with `options.seconds` at 60 and `options.fps` at 30, interrupted with Ctrl+C after 2 seconds. Today the process dies on SIGINT, nothing follows the live view, and on Windows the registration remains. With the new behaviour the callback sees signal number 2, requests the stop, and the summary reports roughly 60 frames, followed by the line saying that the run was interrupted. If the checks pass and any snapshot was written, the exit status is 130.

The exit status deserves a deliberate choice. Returning 0 would let a script take a truncated run for a complete one, while returning 1 would make it look like a failed check. The value 128 plus the signal number is what shells report for a process that a signal ended, so a script that tests for 130 after Ctrl+C, or 143 after SIGTERM, sees the same number as before. A failed health check or an unwritten snapshot still gives 1, because that finding matters more than the early end.

Without an interrupt `stopSignal` stays 0. The extra summary line is then not printed, and the return value is 0 or 1 under the same conditions as now. The one thing I still have to check is that the render loop also reads the stop flag while it waits for the first device. If it does not, the stop is probably delayed until `noDeviceSeconds` has passed, which defaults to 5.

A test should start the emulator as a child process with a long duration, send it SIGINT after some frames, and expect the summary with its interrupted line, "health checks: passed" and status 130. A second case should send SIGTERM and expect 143. A third should use a scenario whose SDK call blocks, send two signals in quick succession and expect a prompt end. An uninterrupted run should be checked to have no interrupted line and to return 0. On Windows the test should also confirm after each ending that the class can no longer be created.

@@ -1,5 +1,7 @@
 // host-emulator: plays the Vesk host against the plug-in, with the substitute SDK in place of
-// the vendor's, and checks that the plug-in leaves the SDK and COM as it found them.
+// the vendor's, and checks that the plug-in leaves the SDK and COM as it found them. An interrupt
+// (Ctrl+C, or a request to terminate) ends the run early, with the same unload and checks; the
+// next one ends the process at once.
 #include "EmulatorOptions.h"
 #include "LightingEffect.h"
 #include "LiveView.h"
@@ -21,6 +23,8 @@
 #include <QLoggingCategory>
 #include <QTimer>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 
 #ifndef _WIN32
@@ -94,6 +98,92 @@
 #endif
 }
 
+// The substitute SDK's registration, taken back when the emulator ends: on Windows it is the
+// user's and would outlive the process.
+struct RegistrationGuard
+{
+    RegistrationGuard() = default;
+    ~RegistrationGuard() { remove(); }
+    static void remove() { GlintSimulatorSetRegistered(false); }
+
+    RegistrationGuard(const RegistrationGuard &) = delete;
+    RegistrationGuard &operator=(const RegistrationGuard &) = delete;
+};
+
+// Requests from outside to end the process: signals, or console events on Windows. The first is
+// only noted, so that the run can end in order; the next ends the process at once, for a shutdown
+// that hangs. One object at a time.
+class InterruptWatch
+{
+public:
+    InterruptWatch()
+    {
+#ifdef _WIN32
+        SetConsoleCtrlHandler(consoleHandler, TRUE);
+#else
+        struct sigaction action = {};
+        action.sa_handler = signalHandler;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (int i = 0; i < SignalCount; ++i) {
+            sigaction(Signals[i], nullptr, &m_previous[i]);
+            // Ignored on purpose by whoever started the emulator (nohup): it stays ignored.
+            if (m_previous[i].sa_handler != SIG_IGN)
+                sigaction(Signals[i], &action, nullptr);
+        }
+#endif
+    }
+    ~InterruptWatch()
+    {
+#ifdef _WIN32
+        SetConsoleCtrlHandler(consoleHandler, FALSE);
+#else
+        for (int i = 0; i < SignalCount; ++i)
+            sigaction(Signals[i], &m_previous[i], nullptr);
+#endif
+    }
+
+    // The signal of the first request, or 0 while there is none.
+    int signalNumber() const { return s_signal.load(); }
+    // What a shell reports for a process that this signal ended.
+    static int exitCode(int number) { return 128 + number; }
+
+    InterruptWatch(const InterruptWatch &) = delete;
+    InterruptWatch &operator=(const InterruptWatch &) = delete;
+
+private:
+    // True for the first request.
+    static bool note(int number)
+    {
+        int none = 0;
+        return s_signal.compare_exchange_strong(none, number);
+    }
+#ifdef _WIN32
+    // Runs on a thread of its own. The system ends the process after FALSE, without returning
+    // from main: the registration has to go here.
+    static BOOL WINAPI consoleHandler(DWORD event)
+    {
+        if ((event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) && note(SIGINT))
+            return TRUE;
+        RegistrationGuard::remove();
+        return FALSE;
+    }
+#else
+    // Only what is safe in a signal handler.
+    static void signalHandler(int number)
+    {
+        if (!note(number))
+            _exit(exitCode(number));
+    }
+
+    static constexpr int Signals[] = { SIGINT, SIGTERM, SIGHUP };
+    static constexpr int SignalCount = sizeof(Signals) / sizeof(Signals[0]);
+    struct sigaction m_previous[SignalCount];
+#endif
+    static inline std::atomic<int> s_signal { 0 };
+    static_assert(std::atomic<int>::is_always_lock_free, "set in a signal handler");
+};
+
 int countLeds(const QVector<HostDevice> &devices)
 {
     int leds = 0;
@@ -133,16 +223,14 @@
     std::printf("scenario: %s\nboards: %d\nSDK registered: %s\n", qPrintable(loaded.name),
                 int(boardNames.size()), loaded.registered ? "yes" : "no");
 
+    // From here on an interrupt must not skip the clean-up; it outlives the registration.
+    const InterruptWatch interrupts;
     // Registered before the first subscription: the plug-in's worker looks the SDK up then.
     if (FAILED(GlintSimulatorSetRegistered(loaded.registered))) {
         std::fprintf(stderr, "host-emulator: cannot register the substitute SDK\n");
         return 1;
     }
-    // On Windows the registration is the user's: it goes again when the emulator ends.
-    struct Unregister
-    {
-        ~Unregister() { GlintSimulatorSetRegistered(false); }
-    } unregister;
+    RegistrationGuard registration;
 
     PluginHost host(!options.quiet);
     if (!host.load(options.pluginPath, &error)) {
@@ -164,6 +252,7 @@
     LiveView view(boardNames, terminal);
     int ticks = 0;
     int reportsSeen = 0;
+    int stopSignal = 0; // not 0: an interrupt ended the run early
     QTimer timer;
     timer.setInterval(ViewIntervalMs);
     QObject::connect(&timer, &QTimer::timeout, &app, [&] {
@@ -171,6 +260,14 @@
             timer.stop();
             QCoreApplication::quit();
             return;
+        }
+        if (stopSignal == 0 && interrupts.signalNumber() != 0) {
+            stopSignal = interrupts.signalNumber();
+            std::fprintf(stderr,
+                         "\nhost-emulator: interrupted, ending the run (again: end at once)\n");
+            render.requestStop();
+            // The notice and the terminal's echo of the key: start the view below them.
+            view = LiveView(boardNames, terminal);
         }
         ++ticks;
         if (options.quiet || (!terminal && ticks % PlainViewEveryTicks != 0))
@@ -240,6 +337,8 @@
     std::printf("frames sent: %d\n", status.frames);
     std::printf("frame calls: %d\n", status.calls);
     std::printf("elapsed: %.2f s\n", status.elapsedSeconds);
+    if (stopSignal != 0)
+        std::printf("interrupted: yes, the run ended early\n");
     std::printf("achieved fps: %.1f (target %g)\n", status.achievedFps(), options.fps);
     std::printf("latency: p50 %lld us, p99 %lld us, max %lld us\n",
                 static_cast<long long>(status.p50), static_cast<long long>(status.p99),
@@ -261,5 +360,8 @@
     else
         std::printf("health checks: FAILED (%s)\n",
                     qPrintable(failures.join(QStringLiteral("; "))));
-    return failures.isEmpty() && snapshotWritten ? 0 : 1;
-}
+    if (!failures.isEmpty() || !snapshotWritten)
+        return 1;
+    // A run cut short is neither a failure nor a complete run.
+    return stopSignal != 0 ? InterruptWatch::exitCode(stopSignal) : 0;
+}
